The direction helpers mishandle vectors of unusual length. `angleAxis` and `fromToRotation` can return a non-unit quaternion for a zero vector, `projectOnPlane` ignores normals shorter than 0.001, `lookRotation` drops a short `up`, and very long vectors give wrong angles or lose their direction.

In these functions, `angle` and `safeNormalize`, any finite vector longer than 1e-9 should count by its direction. Shorter, NaN or infinite ones should count as missing and give identity, angle 0, a zero vector, the unprojected input or `lookRotation`'s fallback up. `signedAngle` should also keep its sign for very long vectors. Ordinary results must not change.

The helpers that take a direction each decide for themselves when a vector is too short to use, and they disagree. `safeNormalize` accepts any length above 1e-9. `projectOnPlane` compares the squared length with `kEpsilon`, which is 1e-6, so it rejects every normal shorter than 0.001. `angle` compares the product of both lengths with 1e-15. `lookRotation` compares the length of a cross product with `kEpsilon`. The same vector can therefore be a valid direction in one function and no direction in the next.

Two functions make no decision at all. `angleAxis` and `fromToRotation` pass the result of `safeNormalize` straight to GLM, and that result is a zero vector when the input has no direction. GLM builds the quaternion from half-angle terms and assumes unit vectors, so a zero vector leaves only the scalar part. For 120 degrees about a zero axis, that gives a scalar of 0.5 and a quaternion of length 0.5. `fromToRotation` with a zero direction should give a scalar of about 0.707, going by how GLM computes it.

A quaternion like that is awkward because it often looks harmless. Rotating a vector with it probably leaves the vector unchanged, since the vector part is zero, but multiplying it into another rotation scales the product, and interpolation assumes unit length. The impact decals multiply the result of `fromToRotation` for a floor normal with an Euler rotation, so a bad normal would carry straight into the decal's rotation. `lookRotation` already returns identity for a forward without direction, and I want the same answer from these two functions.

The short-normal case in `projectOnPlane` is the one most likely to matter in practice. A normal built from the cross product of two short edges is easily below 0.001 long and still points the right way. With v = (1, 2, 0) and a normal of (0, 0.0005, 0), the squared length is 2.5e-7, which is below 1e-6, so the function returns (1, 2, 0) unprojected. The comment there promises that the normal may have any length, and by that promise the answer is (1, 0, 0), which the new code gives.

Long vectors fail in a different way, because their squares overflow a float. In `safeNormalize`, a vector of length 1e20 gets an infinite length, and dividing by it gives zero, so `lookRotation` then treats a perfectly good forward as missing. `angle` overflows earlier, since it multiplies two squared lengths. For two copies of (1e10, 0, 0), each dot product is about 1e20, the product of both is infinite, the cosine becomes 0, and the function reports 90 degrees between identical vectors.

I take the cut-off in `safeNormalize` as the common rule, because most of the other functions already depend on it and it is the most permissive sensible one. `hasDirection` expresses it: all components are finite and the length exceeds 1e-9. A finite vector whose squared length overflows still passes, because its computed length is infinity, which is greater than the limit. Checking the components first keeps true infinities and NaN out, so they end up in the same fallback as a zero vector.

For the overflow, the obvious approach is to normalise both inputs of `angle` before taking the dot product. I decide against it because `acos` is very sensitive near 1. Today the cosine of a vector with itself comes out as exactly 1, apart from overflow, and the angle is exactly 0. Normalising first rounds each component, and an error of one unit in the last place of the cosine turns into roughly 0.02 degrees. Ordinary callers should not receive that noise in exchange for a rare case.

`limitLength` avoids this by returning the vector unchanged while its largest component is at most 1e9. Only beyond that does it scale, and it scales by a power of two taken from `std::ilogb`, which changes the exponents and leaves the mantissas alone. For (1e10, 0, 0) the exponent is 33, so the component becomes about 1.16, the cosine is 1 and the angle is 0. At the limit, a squared length is at most about 3e18, and the product of two of them still fits in a float.

The lower end needs no scaling. Once both inputs of `angle` are longer than 1e-9, the squared lengths exceed 1e-18 and their product exceeds 1e-36, which is still a normal float, so the denominator cannot become zero. Take (1e-8, 0, 0) and (0, 1e-8, 0): the present denominator is 1e-16, below 1e-15, and the function returns 0 for perpendicular vectors. With the shared rule both count as directions, and the result is 90.

The shared rule also makes `angle` stricter in one respect. A vector of length 1e-10 measured against a unit vector yields an angle today, because only the product is tested, and afterwards it yields 0. I accept that, since `safeNormalize` already treats such a vector as zero and `lookRotation` ignores it as a forward. A NaN input likewise gives 0 where it now gives NaN, which follows from treating the vector as missing.

`signedAngle` gets its size from `angle`, but it derives the sign from a triple product of its own. With very long inputs, the terms of the cross product can overflow and cancel into NaN, and the comparison with zero then silently picks the positive sign. Passing `from`, `to` and `axis` through `limitLength` keeps that product finite for finite vectors. I do not normalise here either: rounding could turn an exactly zero cross product into a slightly negative one, and opposite directions would read -180 instead of the documented +180.

In `lookRotation` the length of the cross product depends on both the angle and the length of `up`, so a fixed cut-off confuses a short `up` with a parallel one. With forward (0, 0, 1) and `up` (5e-7, 0, 0), the cross product is 5e-7 long, and the code falls back to world up. I multiply the cut-off by the length of `up`, capped at 1. The cut-off is then 5e-13, and the resulting up axis is (1, 0, 0) as asked. The cap leaves the default `kUp` and other ordinary `up` vectors of at least unit length with the cut-off they have now.

A missing `up` still has to reach the fallback, and the scaled cut-off alone would not guarantee this: for a zero `up` both sides are zero, and the strict comparison fails. The explicit `hasDirection(up)` test covers it, along with NaN and infinite values. In `projectOnPlane`, returning `v` for a missing normal stays the neutral answer, and its formula now works on the limited normal. Enemy steering passes `kUp` there, which takes the same arithmetic as before.

Tests should pin down both ends of the range and the fallback. I would check that a zero or NaN axis gives exactly identity from `angleAxis`, and that a zero on either side does so in `fromToRotation`. I would also check the short normal, the perpendicular 1e-8 vectors, the two 1e10 vectors, a forward of length 1e20, and a signed angle between long vectors that should be negative. One more check should confirm that a plain vector such as (1, 2, 3) still has an angle of exactly 0 to itself, because that is what a simpler normalising solution would lose.

@@ -3,7 +3,8 @@
  * are in degrees and are converted to radians only around the trigonometric calls. The angle
  * helpers build on each other: wrapAngle360 feeds wrapAngle180, which feeds deltaAngle and then
  * moveTowardsAngle. Most functions are pure; smoothDamp instead carries its motion from call to
- * call in the caller's velocity.
+ * call in the caller's velocity. Directions need not be unit vectors: hasDirection decides whether
+ * one is usable, and limitLength keeps the products of very long ones from overflowing.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+// A vector that is not longer than this counts as having no direction.
+constexpr float kMinDirectionLength = 1e-9f;
+// While no component exceeds this, the product of two squared lengths still fits in a float.
+constexpr float kMaxDirectionComponent = 1e9f;
+
+// False for zero, nearly zero, NaN and infinite vectors. A finite vector whose squared length
+// overflows passes, because its computed length is infinity.
+bool hasDirection(const Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return glm::length(v) > kMinDirectionLength;
+}
+
+// Shortens a very long vector so that its length can be squared, and returns any other vector
+// unchanged. The direction stays the same: (1e10, 0, 0) becomes about (1.16, 0, 0).
+Vec3 limitLength(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!std::isfinite(largest) || largest <= kMaxDirectionComponent) return v;
+  // Scaling by a power of two changes only the exponents, so it adds no rounding error that acos
+  // would magnify in angle.
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+}  // namespace
 
 Quat euler(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
@@ -45,9 +71,14 @@
   Vec3 f = safeNormalize(forward);
   // A forward without direction gives the identity rotation instead of a matrix of NaNs.
   if (glm::length(f) < kEpsilon) return Quat(1, 0, 0, 0);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < kEpsilon) {
-    // Looking straight along `up`: any right vector will do, keep it stable.
+  const Vec3 limitedUp = limitLength(up);
+  Vec3 r = glm::cross(limitedUp, f);
+  // The cross product shrinks together with `up`. Below unit length the cut-off shrinks as well,
+  // so that a short `up` is not mistaken for a parallel one.
+  const float minRight = kEpsilon * std::min(1.0f, glm::length(limitedUp));
+  if (!hasDirection(up) || glm::length(r) < minRight) {
+    // Looking straight along `up`, or `up` has no direction: any right vector will do, keep it
+    // stable.
     r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
   }
   r = glm::normalize(r);
@@ -59,10 +90,16 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
+  // With a zero axis GLM would fill in only the scalar part, cos(degrees / 2), and the result
+  // would not be a unit quaternion.
+  if (!hasDirection(axis)) return Quat(1, 0, 0, 0);
   return glm::angleAxis(degrees * kDeg2Rad, safeNormalize(axis));
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
+  // Without two directions there is no turn to describe; GLM would again return a quaternion
+  // shorter than unit length.
+  if (!hasDirection(from) || !hasDirection(to)) return Quat(1, 0, 0, 0);
   return glm::rotation(safeNormalize(from), safeNormalize(to));
 }
 
@@ -157,17 +194,25 @@
 }
 
 float angle(const Vec3& from, const Vec3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
+  if (!hasDirection(from) || !hasDirection(to)) return 0.0f;
+  const Vec3 a = limitLength(from);
+  const Vec3 b = limitLength(to);
+  // Both lengths now lie between 1e-9 and about 2e9, so the product of their squares neither
+  // underflows to zero nor overflows. Normalizing first would cost precision: equal vectors could
+  // then read as a few hundredths of a degree apart.
+  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   // Rounding can push the cosine just past 1, where acos returns NaN.
-  const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+  const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
   return std::acos(c) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float unsignedAngle = angle(from, to);
+  // Only the sign of the triple product matters, so very long vectors may be shortened to keep it
+  // finite.
+  const Vec3 turn = glm::cross(limitLength(from), limitLength(to));
   // A zero cross product counts as positive, so opposite directions give +180.
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+  const float sign = glm::dot(limitLength(axis), turn) < 0.0f ? -1.0f : 1.0f;
   return unsignedAngle * sign;
 }
 
@@ -244,16 +289,21 @@
 float round(float v) { return std::nearbyint(v); }
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& normal) {
-  const float sq = glm::dot(normal, normal);
-  if (sq < kEpsilon) return v;
+  // A normal without direction defines no plane, so v is returned as it is.
+  if (!hasDirection(normal)) return v;
+  const Vec3 n = limitLength(normal);
+  const float sq = glm::dot(n, n);
   // Dividing by the squared length lets the normal have any length: (1, 2, 0) against (0, 2, 0)
-  // gives (1, 0, 0).
-  return v - normal * glm::dot(v, normal) / sq;
+  // gives (1, 0, 0), and so does (1, 2, 0) against (0, 0.0005, 0).
+  return v - n * glm::dot(v, n) / sq;
 }
 
 Vec3 safeNormalize(const Vec3& v) {
-  const float len = glm::length(v);
-  return len > 1e-9f ? v / len : Vec3(0.0f);
+  if (!hasDirection(v)) return Vec3(0.0f);
+  // Without the limit, a very long vector would have an infinite length, and dividing by it would
+  // give zero.
+  const Vec3 limited = limitLength(v);
+  return limited / glm::length(limited);
 }
 
 }  // namespace engine::math
